The featured wait test in CustomMenus is meant to show that a running request is ended by the client's own deadline, not by the menu's countdown. Both endings open playlevels_featured_fail with the key "timeout", so the test passes even if the countdown cuts the request off. The test should tell the two endings apart, for the deadline case and for the countdown case. The two download tests have a related weakness: if no result ever arrives, they carry on and fail at a later check. They should stop there and say that no result came.

The first half of AFeaturedWaitEndsAtTheClientsDeadlineOrItsCountdown sets the client's time-out to 1 s, presses playlevels_get_featured against a silent server and ticks until the menu leaves playlevels_featured_wait. It then checks that the record is changemenu(playlevels_featured_fail) and that string J holds "timeout". The message on the second check calls that text the client's own key, but the second half of the same test expects exactly the same record and the same J when the countdown ends the wait. So neither check says who ended it.

Suppose the countdown wrongly ended the wait while the request was still running. With the title group on, the menu would leave on tick 601, the record would read changemenu(playlevels_featured_fail) and J would read "timeout". Under the present lines the loop stops at that tick and both expectations hold, so the test passes on precisely the fault its comment says cannot happen. That is the gap I want to close first.

What separates the two endings is the client's report. TuvoImpl declares LevelListError as true only in the tick in which a command of the type is reported. The loop stops right after the tick that changes the menu, without another obj->update(), so asking at that point still gives that tick's answer. In the faulty case above it is false at tick 601 and the test fails. In the correct case the request times out after about 1 s, the report and the menu change should fall in the same tick, and it is true.

I considered two other ways. Expecting more than 601 ticks looks direct, but on a slow machine the client's 1 s may pass before 601 ticks have run, and that ending is legitimate. Measuring elapsed time would rest the test on how precisely the client keeps its deadline. The report depends on neither. On such a slow run the countdown would not have been put to the proof, but the test would still be right to pass. I keep the tick count for the failure messages, where it helps: a stop at 601 points straight at the countdown.

The loop also has a limit of 3000 ticks. If it runs out, the record is empty and the present failure shows only a mismatch of texts. An explicit check that the menu has left the wait makes that third outcome readable too.

The countdown half needs the opposite statement. It cancels the request and expects the menu to leave on tick 601 with the title group on and 901 with it off. I want it to confirm that a request is pending before CancelQueries and that none is pending after it, so that the premise "nothing is left to answer it" is checked and not assumed. When the menu leaves, LevelListError must be false, because nothing was there to report. Together the two halves then pin both sides of the rule.

The download tests wait in a similar silent way. Each polls finished() up to 2000 times with 10 ms between polls, at least 20 s in all, and goes on whether or not a result came. If none came, the damaged-map test ticks and then fails on LevelDownloadCompleted with whatever GetError holds, probably nothing useful. In the cancel test it is worse, because tick(true) presses the pause control on a request that is still running, which is a different scenario from the one in its comment. One fixture helper that polls and returns finished() lets both tests assert the result before they tick. The limit stays the same, so a download that succeeds today sees no difference.

The existing expectations on records, keys and timers all stay. The new ones follow from how LevelListError and RequestPending are declared. The one thing I take on trust is that the sheet opens the failure menu in the tick of the list's report. That is probably so, since tick() runs the report events right after the update, and the download tests already rely on the same order for LevelDownloadCompleted.

@@ -116,6 +116,14 @@
         tuvo_mutex.unlock();
         return done;
     }
+    // Waits for the oldest request's result; false when none came in the
+    // 20 s or so of the polls, so that a test can stop there and say so.
+    static bool wait_until_finished()
+    {
+        for (int i = 0; i < 2000 && !finished(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return finished();
+    }
     std::vector<SeenRequest> wait_for_requests(size_t n)
     {
         for (int i = 0; i < 500 && server.requests().size() < n; i++)
@@ -138,11 +146,18 @@
     press("playlevels_getmenu", "playlevels_get_featured");
     ScriptFixture::reset();
     // Far past the countdown's 601 ticks; the client gives up after 1 s.
-    for (int t = 0; t < 3000 && current_menu(&frame) == "playlevels_featured_wait"; t++) {
+    int ticks = 0;
+    for (; ticks < 3000 && current_menu(&frame) == "playlevels_featured_wait"; ticks++) {
         tick();
-        if (t > 700)
+        if (ticks > 700)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_NE(current_menu(&frame), "playlevels_featured_wait")
+        << "still waiting after " << ticks << " ticks";
+    // The countdown's end opens the same menu with the same key: only the
+    // client's report, true in its own tick alone, tells the two apart.
+    EXPECT_TRUE(obj->tuvo.LevelListError())
+        << "the wait ended on tick " << ticks << " without the client's report";
     EXPECT_EQ(ScriptFixture::record(), "changemenu(playlevels_featured_fail)");
     EXPECT_EQ(string(data(TYPE_DATAEDITOR2_241), J), "timeout") << "the client's own key";
     obj->tuvo.SetTimeout(15);
@@ -156,9 +171,12 @@
         EXPECT_EQ(timer(), 1800.0);
         EXPECT_EQ(ScriptFixture::record(), "changemenu(playlevels_featured_wait)");
         // Nothing is left to answer it.
+        EXPECT_TRUE(obj->tuvo.RequestPending());
         obj->tuvo.CancelQueries();
+        EXPECT_FALSE(obj->tuvo.RequestPending());
         ScriptFixture::reset();
         EXPECT_EQ(ticks_until_menu_leaves("playlevels_featured_wait", 1000), title ? 601 : 901);
+        EXPECT_FALSE(obj->tuvo.LevelListError()) << "the countdown's end, not a report";
         EXPECT_EQ(ScriptFixture::record(), "changemenu(playlevels_featured_fail)");
         EXPECT_EQ(string(data(TYPE_DATAEDITOR2_241), J), "timeout");
         // 5, less the countdowns after the wait's event in that tick.
@@ -304,9 +322,9 @@
     set_string(data(TYPE_DATAGENERAL4_259), B, code);
     menu("playlevels_get_wait");
     fetch(obj, code);
-    // The result is reported on the tick the pause control is pressed.
-    for (int i = 0; i < 2000 && !finished(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is reported on the tick the pause control is pressed;
+    // without one that tick would cancel a request still running.
+    ASSERT_TRUE(wait_until_finished()) << "no result of the download came";
     ScriptFixture::reset();
     tick(true);
     ASSERT_TRUE(obj->tuvo.LevelDownloadCompleted()) << obj->tuvo.GetError();
@@ -333,8 +351,7 @@
         set_string(data(TYPE_DATAEDITOR2_241), J, "");
         menu("playlevels_get_wait");
         fetch(obj, code);
-        for (int i = 0; i < 2000 && !finished(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(wait_until_finished()) << "no result of the download came";
         ScriptFixture::reset();
         tick();
         ASSERT_TRUE(obj->tuvo.LevelDownloadCompleted()) << obj->tuvo.GetError();
